A process that is killed while it replaces one of our files leaves its temporary file, named after the target with ".tmp." and a unique ending, in the folder. Nothing clears such leftovers away afterwards, so they pile up beside the accounts, seen-message and settings files. Once an edit made under the file's lock has been written, leftovers of that same file that have lain unchanged for at least a day should go. Recent temporary files, other files' leftovers and names that look typed by hand must stay, and a failed cleanup must not make the edit fail.

A replacement works by creating a file beside the target, filling it, and renaming it over the old one. The contract of `ReplaceFileAtomically` promises that the temporary file is removed on any failure. That promise holds only for failures the process survives. A kill, a crash or a power cut between the creation and the rename runs no cleanup code, and the file stays behind.

The naming scheme makes the leftovers permanent. `CreateTemporaryFile` gives each file an ending of its own: six characters filled in by `mkostemp` on POSIX, sixteen hexadecimal digits on Windows. That is right for concurrent writers, because no writer touches another's file. It also means that a later run practically never reuses an abandoned name, so one interrupted write costs one stray file for good.

The natural place to clear them is `EditFileUnderLock`, right after `ReplaceFileAtomically` has returned. The lock is still held there, so no other process going through the same lock can be in the middle of a write to this file. The alternative is to clean inside `ReplaceFileAtomically`, but the seen-message code also calls that function directly, and the function itself takes no lock. I prefer to delete only where the lock already excludes most of the competition.

The lock is not a complete guarantee, since a direct caller of `ReplaceFileAtomically` may be writing at the same moment. I therefore also require that a file has lain unchanged for 24 hours. A write of these small files should take well under a second, so a day is a wide margin. If a direct writer were somehow suspended for longer than that, its rename would find nothing to rename and should report an error, with the file it meant to replace still intact.

The order matters too. Cleaning after the replacement means that a refused edit, or one that fails to write, leaves the folder as it found it. It also means that the writer's own temporary file has already been renamed away, so the cleanup cannot meet it. An edit that returns nothing does not enter the branch and pays for no directory scan.

The recognition of names has to be strict, because this code deletes things. I compare the whole file name: the target's own name, then the marker, then an ending of exactly the platform's length with only the characters that the platform's naming produces. A leftover of another target does not match, and neither does the target itself.

On POSIX there is one awkward case. Six lower-case letters are a possible `mkostemp` result, but they are also what a person types: "backup" is exactly six letters. I treat an ending made only of lower-case letters as somebody's own file and keep it. With the 62 letters and digits to draw from, about one random ending in two hundred looks like that, so the price is an occasional leftover that survives. That is much better than deleting a copy the user made on purpose.

Take a target `accounts.dat` with two neighbours that are both two days old, `accounts.dat.tmp.k3VxQ9` and `accounts.dat.tmp.backup`. With the present code, a successful edit sets `written`, takes the stamp and leaves both files where they are. With the new code on POSIX, the prefix is `accounts.dat.tmp.`, 17 characters long, and both names have the required 23. The ending `k3VxQ9` contains digits and capitals, so that file is removed, while `backup` is all lower case and stays. If `accounts.dat.tmp.k3VxQ9` were ten minutes old instead, it would stay as well.

The marker and the ending's length are currently written out as literals in both branches of `CreateTemporaryFile`. If the cleanup had its own copies, a later change to one side would silently stop the other from matching. I move both into constants that the two sides share. The names produced stay the same: on POSIX the template is still the target, `.tmp.` and six `X` characters, and on Windows the buffer is still 17 characters and the number is still padded with zeros to 16 digits.

Symbolic links need attention because the temporary file is created beside the resolved target, not beside the link. The cleanup therefore gets `ResolveTarget(fileName)`, which is meant to give the same path that the replacement used. Scanning the link's folder instead would look in the wrong place and compare against the wrong name. A bare relative name has an empty parent path, and in that case I scan the current folder.

Only regular files are candidates, and I check that with `symlink_status`, so a directory or a link with a matching name is left alone. A modification time in the future gives a negative age, which is below the limit, so such a file is kept. A clock that was set back therefore delays the removal and does not cause a wrong one.

File system errors in the cleanup must not reach the caller, because by then the new content is in place, and an exception would report a successful edit as failed. I use the `std::error_code` overloads throughout. The scan and the single files have separate error objects, so one leftover that cannot be removed does not end the loop. If the folder cannot be listed, the loop body does not run at all, and the next written edit tries again.

On Windows I compare the names in the path's native characters, because a conversion to a narrow string can fail for names outside the code page. The comparison is exact, including upper and lower case, so a leftover created under a different spelling of the target's name would survive. The scan itself costs one pass over the folder for each written edit, which should be small next to flushing the new file to the disk.

A test should create a target and set the modification time of its neighbours explicitly. A matching file two days old disappears after a written edit, and the same file with a current time stays. An old file ending in `backup` and an old leftover of another target stay too. An edit that returns nothing removes nothing. A case with a symbolic link into another folder should check that the leftover beside the real file is the one that goes. The returned content, `written` and `stamp` should be the same as without any leftovers.

@@ -1,5 +1,6 @@
 #include "accounts/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -119,6 +120,20 @@
   return error ? fileName : target;
 }
 
+// What the name of a temporary file adds to the name of the file it replaces:
+// this marker, then a unique ending of this many characters. The maker of the
+// files and the removal of abandoned ones both go by them.
+constexpr std::string_view kTemporaryMarker = ".tmp.";
+#ifdef _WIN32
+constexpr std::size_t kTemporaryEndingLength = 16;
+#else
+constexpr std::size_t kTemporaryEndingLength = 6;
+#endif
+
+// How long a temporary file must have lain unchanged to count as abandoned: far
+// longer than any write takes, for the sake of a writer without the lock.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A new file beside `target` whose name no other writer uses: "<target>.tmp."
 // and a unique ending. It is created, exclusively, readable and writable by
 // the user alone, before a byte is written to it, and is not handed to child
@@ -131,10 +146,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::uint64_t unique = (static_cast<std::uint64_t>(::_getpid()) << 32) ^
                                  (static_cast<std::uint64_t>(random()) << 8) ^ counter++;
-    char ending[17];
-    std::snprintf(ending, sizeof ending, "%016llx", static_cast<unsigned long long>(unique));
+    char ending[kTemporaryEndingLength + 1];
+    std::snprintf(ending, sizeof ending, "%0*llx", static_cast<int>(kTemporaryEndingLength),
+                  static_cast<unsigned long long>(unique));
     temporary = target;
-    temporary += ".tmp.";
+    temporary += kTemporaryMarker;
     temporary += ending;
     errno = 0;
     const int fd =
@@ -157,7 +173,9 @@
   errno = EEXIST;
   return nullptr;
 #else
-  std::string name = target.string() + ".tmp.XXXXXX";
+  std::string name = target.string();
+  name += kTemporaryMarker;
+  name.append(kTemporaryEndingLength, 'X');
   errno = 0;
   // mkostemp makes the file with O_CREAT|O_EXCL and mode 0600.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -172,6 +190,57 @@
   }
   return file;
 #endif
+}
+
+// A file name, or a part of one, in the system's own characters.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Whether CreateTemporaryFile may have made up this ending.
+bool IsTemporaryEnding(NameView ending) {
+  if (ending.size() != kTemporaryEndingLength) return false;
+  const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+#ifdef _WIN32
+  return std::all_of(ending.begin(), ending.end(),
+                     [&](auto c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
+#else
+  const auto isLower = [](auto c) { return c >= 'a' && c <= 'z'; };
+  const auto isUpper = [](auto c) { return c >= 'A' && c <= 'Z'; };
+  // Lower-case letters alone are rare from mkostemp, but they may be a word the
+  // user typed ("backup"): such a file is left alone.
+  return std::all_of(ending.begin(), ending.end(),
+                     [&](auto c) { return isDigit(c) || isLower(c) || isUpper(c); }) &&
+         !std::all_of(ending.begin(), ending.end(), isLower);
+#endif
+}
+
+// Whether `name` (without a folder) is that of a temporary file of `target`.
+bool IsTemporaryNameOf(const std::filesystem::path& name, const std::filesystem::path& target) {
+  std::filesystem::path prefix = target.filename();
+  prefix += kTemporaryMarker;
+  const NameView start = prefix.native();
+  const NameView whole = name.native();
+  return whole.starts_with(start) && IsTemporaryEnding(whole.substr(start.size()));
+}
+
+// Removes the temporary files of `target` that a writer left behind when it was
+// killed before its rename. Best effort: the new content is in place by now, so
+// whatever cannot be examined or removed is passed over.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsTemporaryNameOf(path.filename(), target)) continue;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const auto modified = std::filesystem::last_write_time(path, ignored);
+    if (ignored || now - modified < kAbandonedAfter) continue;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -312,6 +381,9 @@
     ReplaceFileAtomically(fileName, *replacement);
     result.content = std::move(replacement);
     result.written = true;
+    // Still under the lock, which keeps out the other writers that ask for it.
+    // The temporary files lie beside the real file, not beside a link to it.
+    RemoveAbandonedTemporaries(ResolveTarget(fileName));
   }
   // Taken under the lock: no writer can have changed the file since.
   result.stamp = StampOf(fileName);
